In the drawing-information dialog, the grid of drawing texts can only be edited cell by cell. To take out a text in the middle, the user has to retype every text below it one row higher, because texts that follow an empty row are not stored on OK. Changing the order or repeating a similar text means the same retyping. Buttons below the grid should delete the current text and close the gap, copy it into the next row, and move it up or down. A button should be disabled while its action makes no sense. Cancel must still discard everything.

The drawing texts live in texts_, a QTableWidget that gets one item per cell and is then placed in the layout with nothing beside it and only the dialog's OK, cancel and help buttons below it. The user can type into a cell, and that is the whole interface. There is no action on a row, although a row is the unit the user thinks in: x, y, h, phi and Text together describe one text on the drawing.

This hurts because of how the form is stored. DrawingInfoForm::accept keeps the free texts only up to the first row after which the next row's text is empty, and it keeps at least one row. Clearing the Text cell of a middle row therefore does not just remove that text; it also cuts off the texts below it. The only safe way to remove one today is to copy every lower row upwards by hand, five cells at a time.

Take three rows with x values 10, 20 and 30 and the texts "A", "B" and "C". If the user clears "B" and presses OK, the second row's text is empty, so only "A" is stored and "C" is lost. With a delete action on row 2, the grid shows "A" with x 10, then "C" with x 30, then an empty row, and both remaining texts are stored.

One alternative is to close gaps silently when OK is pressed. I decide against it, because it changes what OK stores for input that is accepted today, and it still gives no way to reorder texts. Explicit actions leave the storing rule alone and let the user see the resulting rows before confirming them.

I also consider an action that inserts an empty row. It would create exactly the gap that cuts off the texts below if the user forgets to fill it in. Copying the current text into the next row serves the same need without that risk, because the new row already has a text. It is also convenient for several lines placed under each other, where mostly y and the wording differ. A completely new text can go into the first free row and be moved up from there.

All the actions work on the widget and not on typed_. The cells are copied into typed_ in accept, so anything written to typed_.texts earlier would be overwritten by the cell contents anyway. Staying in the widget also means that Cancel needs no extra work, because nothing reaches the form until OK. The comment above accept says that the grids have no change handlers. That stops being true, since the new buttons have to follow cell changes, so I reword it to say that no handler of the grids writes typed_.

The basic step is exchanging two rows. I exchange the texts of the items rather than taking items out and putting them back. With takeItem there would be moments when a cell has no item, and a handler running at such a moment would dereference a null pointer. With setText every cell keeps its item throughout. This step knows nothing about drawing texts, so it becomes a small free function, SwapRows, that takes the table and two row numbers.

Deleting row r exchanges it with each row below it in turn, until its contents reach the last row, and then empties the last row. Copying works in the opposite direction: the free last row travels up until it lies directly below the current row, and then takes over the current row's cells. With "A", "B", "C" and the current cell in row 1, copying gives "A", "A", "B", "C", and the current cell moves to the Text column of row 2, where the user most likely wants to type next.

The enabling rules carry the safety of the feature. Deleting needs only a current row; on an empty row between texts it closes the gap, which is useful in itself. Copying needs a text in the current row and an empty Text cell in the last row, because otherwise the last text would be overwritten. Numbers left in a last row without a text do not block copying, and they are overwritten. Moving needs a text in both rows involved, so a move can never pull an empty row in between two texts. Without a current cell, all four buttons are disabled.

These conditions depend on the current row and on the cell contents, so I refresh the buttons from currentCellChanged and from cellChanged, and once at the end of the setup. An exchange fires cellChanged for the cells it changes, which repeats the refresh several times. With five columns and a constant kMaxDrawingTexts of 8 this costs nothing noticeable, and I prefer it to blocking signals, which could also keep the view from repainting.

An open cell editor needs care. If the user is still typing in a cell and triggers an action, the typed text has to reach its item before rows are exchanged, or it would end up in the wrong row or be lost. Each button therefore gives the focus to texts_ first, which makes the editor commit and close, and only then reads currentRow. This also leaves the focus in the grid when the button that was used becomes disabled, for example after a text has reached the first row. One limit remains: a text typed into an empty row enables the buttons only after the cell is committed, for instance with Enter.

Tab normally moves from cell to cell inside a QTableWidget, so the buttons would be awkward to reach from the keyboard. I give them the mnemonics L, K, O and U, none of which collides with the H of "&Hilfetext". The caption with an umlaut goes through FromCp850, in line with the code page 850 labels elsewhere in the program. The buttons stand in a row below the grid, so the grid keeps its minimum width of 560 and the dialog grows only in height.

A test should fill the form with three texts, open the dialog, set the current cell of StringGrid_texte and click the buttons by object name. After deleting row 2 and pressing OK, the first two rows of form.texts should hold "A" and "C" with their own x values, and the third row should be empty in all five columns. Copying row 1 should give the four-row sequence above, and moving row 3 up should exchange "B" and "C" with all their numbers.

The test should also pin down the borders: moving up is disabled in the first row, moving down is disabled when the next row has no text, and copying is disabled when the eighth row has a text. Deleting the eighth row should just empty it. Finally, deleting a row and then pressing Cancel must leave the form as it was, because that promise of the dialog is the one a direct write to the form would break.

@@ -1,7 +1,8 @@
 /*
  * Builds two modal dialogs that edit a copy of their form model and hand it back only on OK. The
  * change-record dialog has text fields and a description memo. The drawing-information dialog has
- * replacement fields, a four-row date and name grid, and a grid of drawing texts. Line edits and
+ * replacement fields, a four-row date and name grid, and a grid of drawing texts with buttons that
+ * delete, copy and move a text within the grid. Line edits and
  * the memo write into the copy as they change, while the two grids are read into the copy only
  * when OK is pressed. Texts cross between the models' display strings and Qt strings through
  * FromDisplay and ToDisplay.
@@ -31,6 +32,16 @@
   edit->setText(FromDisplay(*field));
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (length + 2));
   return edit;
+}
+
+// Exchanges the texts of two rows. The items stay in their cells, so no cell is ever without one;
+// every cell of both rows must hold an item.
+void SwapRows(QTableWidget* table, int a, int b) {
+  for (int col = 0; col < table->columnCount(); ++col) {
+    const QString text = table->item(a, col)->text();
+    table->item(a, col)->setText(table->item(b, col)->text());
+    table->item(b, col)->setText(text);
+  }
 }
 
 // A dialog over a copy of its form: OK hands the copy back.
@@ -125,7 +136,7 @@
     layout->addLayout(grid_row);
 
     // One row per drawing text and one column per text field. Every cell gets an item, so accept
-    // can read all of them.
+    // and the row buttons can read all of them.
     texts_ = new QTableWidget(kMaxDrawingTexts, DrawingInfoForm::kTextColumns, this);
     texts_->setObjectName("StringGrid_texte");
     texts_->setHorizontalHeaderLabels({"x", "y", "h", "phi", "Text"});
@@ -136,13 +147,27 @@
     texts_->setMinimumWidth(560);
     layout->addWidget(texts_);
 
+    // The row buttons follow the current cell and the cell contents.
+    delete_ = rowButton(FromCp850("Text &l\x94schen"), "Button_textloeschen",
+                        &DrawingInfoDialog::deleteText);
+    copy_ = rowButton("Text &kopieren", "Button_textkopieren", &DrawingInfoDialog::copyText);
+    up_ = rowButton("Nach &oben", "Button_textnachoben", &DrawingInfoDialog::moveTextUp);
+    down_ = rowButton("Nach &unten", "Button_textnachunten", &DrawingInfoDialog::moveTextDown);
+    auto* row_buttons = new QHBoxLayout;
+    for (QPushButton* button : {delete_, copy_, up_, down_}) row_buttons->addWidget(button);
+    row_buttons->addStretch();
+    layout->addLayout(row_buttons);
+    connect(texts_, &QTableWidget::currentCellChanged, this, [this] { updateRowButtons(); });
+    connect(texts_, &QTableWidget::cellChanged, this, [this] { updateRowButtons(); });
+    updateRowButtons();
+
     ButtonRow buttons(this);
     buttons.addHelpText(help);
     buttons.layout()->addStretch();
     layout->addLayout(buttons.layout());
   }
 
-  // The grids have no change handlers, so their cells are copied into typed_ here, before
+  // No handler of the grids writes typed_, so their cells are copied into it here, before
   // CopyDialog::accept hands the copy to the form.
   void accept() override {
     for (int row = 0; row < 4; ++row) {
@@ -156,8 +181,65 @@
   }
 
  private:
+  // A button that runs `action` on the row of the current cell. Giving the grid the focus first
+  // makes an open cell editor write its text into the cell.
+  QPushButton* rowButton(const QString& caption, const char* object_name,
+                         void (DrawingInfoDialog::*action)(int row)) {
+    return MakeButton(caption, object_name, this, [this, action] {
+      texts_->setFocus();
+      (this->*action)(texts_->currentRow());
+    });
+  }
+
+  bool hasText(int row) const {
+    return !texts_->item(row, DrawingInfoForm::kText)->text().isEmpty();
+  }
+
+  // The row travels to the end of the grid, which closes the gap, and is emptied there.
+  void deleteText(int row) {
+    const int last = kMaxDrawingTexts - 1;
+    for (int upper = row; upper < last; ++upper) SwapRows(texts_, upper, upper + 1);
+    for (int col = 0; col < DrawingInfoForm::kTextColumns; ++col)
+      texts_->item(last, col)->setText(QString());
+  }
+
+  // The free last row travels up to the place below `row` and takes over its cells.
+  void copyText(int row) {
+    for (int lower = kMaxDrawingTexts - 1; lower > row + 1; --lower)
+      SwapRows(texts_, lower - 1, lower);
+    for (int col = 0; col < DrawingInfoForm::kTextColumns; ++col)
+      texts_->item(row + 1, col)->setText(texts_->item(row, col)->text());
+    texts_->setCurrentCell(row + 1, DrawingInfoForm::kText);
+  }
+
+  // The current cell moves along with the text, so a text can be moved several rows in turn.
+  void moveTextUp(int row) {
+    SwapRows(texts_, row - 1, row);
+    texts_->setCurrentCell(row - 1, texts_->currentColumn());
+  }
+  void moveTextDown(int row) {
+    SwapRows(texts_, row, row + 1);
+    texts_->setCurrentCell(row + 1, texts_->currentColumn());
+  }
+
+  // Only two texts change places, because texts after an empty row are not stored; a copy needs
+  // the last row free.
+  void updateRowButtons() {
+    const int row = texts_->currentRow();
+    const int last = kMaxDrawingTexts - 1;
+    const bool filled = row >= 0 && hasText(row);
+    delete_->setEnabled(row >= 0);
+    copy_->setEnabled(filled && !hasText(last));
+    up_->setEnabled(filled && row > 0 && hasText(row - 1));
+    down_->setEnabled(filled && row < last && hasText(row + 1));
+  }
+
   QTableWidget* grid_;
   QTableWidget* texts_;
+  QPushButton* delete_;
+  QPushButton* copy_;
+  QPushButton* up_;
+  QPushButton* down_;
 };
 
 }  // namespace
